The libusb start-failure tests pass even when a link wrongly claims to have sent a frame, or when the multi-link opens its bridge for a position past the list. Both slots should fail in those cases, and the multi-link should also go through writing and closing, so that a zero libusb call count covers those steps too.

The maker-USB slot calls link.write(frame, sizeof frame) and drops the result. MLPPhy documents that write returns true when the link accepted every byte, and that a link without an open device accepts none. If MLPPhyMl::write returned true after the failed start, the caller would believe the frame had gone out, yet this slot would still pass, because the libusb call count would stay at zero.

The multi-link slot has a weaker spot. After openIndex(1) on a list of one, its comment says that nothing opens, and the only evidence is that readByte().empty is 1. RecordingD2xx hands out only the bytes that a bridge's endpoint has ready, and the bridge here has no endpoint. Suppose openIndex clamped 1 to 0 and opened that bridge: readByte().empty would still be 1 and the present check would pass. With the new check, openHandleCount() would be 1 instead of 0, and the slot would fail at that line. The slot also never writes or closes, so a stray libusb call on either path of the multi-link would go uncounted.

I take the handle count from RecordingD2xx because it answers directly whether a bridge is open. Giving the bridge an endpoint with bytes ready would make the read meaningful, but it needs more setup for a less direct answer. I also leave out a check on the log of D2XX write calls, since how the FTDI link treats a write without a handle is its own matter. The contract worth pinning here is the false result. I do not add an open by address to the multi-link, because how it resolves a maker-USB address beside a listed bridge would still have to be checked.

The write check goes before the read in both slots, and the multi-link's close stays inside the inner scope, so the final libraryCalls comparison covers the write, the close and the destructor. With a correct link, write gives false, the handle count is 0, the read is empty and libraryCalls stays 0.

@@ -99,7 +99,9 @@
             link.openIndex(0);
             link.open("usb:mlusb/0");
             const uint8_t frame[] = {0xAA, 0xCC};
-            link.write(frame, sizeof frame);
+            // No device is open, so the link must report the frame as not accepted. A true here
+            // would let a caller believe that the bytes had gone out.
+            QVERIFY(!link.write(frame, sizeof frame));
             QCOMPARE(link.readByte().empty, 1u);
             link.close();
         }
@@ -114,9 +116,16 @@
         {
             MLPPhyMultiUsb link;
             QCOMPARE(link.enumerate(), 1);
-            // Position 1 lies past a list of one, so nothing opens and the read below is empty.
+            // Position 1 lies past a list of one, so nothing opens. An empty read alone would not
+            // show that: the bridge has no endpoint behind it, so reading it gives nothing even
+            // when it is open. The handle count tells the two apart.
             link.openIndex(1);
+            QCOMPARE(RecordingD2xx::instance().openHandleCount(), 0);
+            // Writing, reading and closing without an open device must stay clear of libusb too.
+            const uint8_t frame[] = {0xAA, 0xCC};
+            QVERIFY(!link.write(frame, sizeof frame));
             QCOMPARE(link.readByte().empty, 1u);
+            link.close();
         }
         QCOMPARE(libraryCalls, 0);
     }
